Some RS-485 converters keep their receiver on while they transmit, so each request comes back on the line ahead of the reader's answer. The driver treats those bytes as if the reader had sent them. It can return the request's own command byte as a status, or time out although a good answer arrived. Please make single and stream exchanges work on such converters: a request that comes back unchanged ahead of the answer should not count as an answer, as a first byte or as scan data. Lines without an echo should keep working, with the same time limits.

Both kinds of exchange send a request and then read whatever the watcher puts into received_. Neither of them asks whether those bytes come from the reader. On a two-wire converter whose receiver stays on during transmission, the first bytes in received_ are the request itself. The driver already supports RS-485 converters with RTS direction control, so this wiring is within its scope.

The echo is dangerous because a request looks like a valid answer. Both frame types start with Len and the address, and both end with the same CRC. The third byte is the command in a request and the status in an answer. An echoed request therefore passes the length test and the CRC check, and its command byte is read as a status.

Take the request 05 FF 00 F0 0A 5C. Suppose its six bytes come back first and the reader answers a little later. Today received_ holds six bytes, which is exactly what the Len byte 05 announces, so isCompleteAnswer accepts them. The result is then status 0 with the single data byte F0, a success that the reader never gave. If the command byte were 0x01, the caller would get status 1 instead.

The outcome differs when the echo and a six-byte answer arrive together. received_ then holds twelve bytes while the front Len byte still announces six. isCompleteAnswer requires exactly one frame, so it stays false. The exchange waits until kAnswerLimitMs, which is 1500 ms, and reports DRV_NO_ANSWER although the good answer is in the buffer.

A stream exchange fails in its own way. completeFrontFrame takes the echo as the first frame, and a non-zero command byte then counts as the status that ends the stream. An inventory whose command byte is 0x01 would stop with status 1 before the first tag frame is looked at. The echo also raises receivedSinceRequest_, so a silent reader no longer looks silent.

I solve this with a small EchoFilter object that lives for one exchange and holds the request span. After each waitUntil it compares the front of received_ with the request. If the bytes differ anywhere, there is no echo and the filter switches itself off. If they agree but the request is not complete yet, it leaves the buffer alone and looks again after the next wait. Once the whole request is there, it removes those bytes, once. With the example above, the six echoed bytes leave received_ empty and the exchange goes on waiting. The twelve bytes shrink to the six-byte answer, which is then a complete frame.

The obvious alternative is to purge the input after the request has been sent. That depends on timing: a USB adapter can deliver the echo after the purge, and a fast reader's first bytes could be thrown away with it. Counting off as many bytes as were written is also wrong, because it would eat the real answer on every line without an echo. Comparing the content needs no setting and works on both kinds of line. Filtering inside the watcher would need state that outlives one call, so it would need a new member in the class, whereas the request is already at hand in both exchange functions.

The position of the check matters. In exchange it has to run directly after waitUntil, before the lineGone_ test. Otherwise, a line that goes away after delivering only the echo would still offer a complete frame. In streamExchange it has to run before the test of receivedSinceRequest_, and the count must go down by the bytes removed. I subtract in both functions so that the counter means the same thing everywhere. The subtraction cannot go below zero, since the counter includes every byte that reached received_ after the request.

The time limits keep their values. After a complete echo has been removed, received_ is empty again, so a silent reader fails at kFirstByteLimitMs, 800 ms, just as on a line without an echo. I deliberately do not treat a partial match as silence. A real answer can share its first byte with the request, for example the same Len, and cutting it off at 800 ms would break an answer that is accepted today.

The scan buffer needs the same treatment, because ReadScanModeData promises what the reader sent since the last request, and the echo is not from the reader. The filter removes the request from the front of scan_ only if the whole request is there. If something took the scan buffer during the exchange, the remaining bytes stay as they are. A caller on an echoing converter therefore gets fewer bytes from the scan buffer after an exchange, which is the intended difference.

Some limits remain. An echo with a damaged byte does not match and is handled as received data, as it is now. An answer that equals the request byte for byte would be taken for an echo. That would need the status to equal the command and the data to equal the state byte and everything after it, which I consider practically impossible. A stream exchange with an empty request has nothing to compare, so the filter starts switched off. The filter settles on the first frame it sees, so a later tag frame is never compared with the request.

A test on a pseudo-terminal can cover this, because the filter does not depend on modem lines. It should send the echo alone followed by the answer, the echo and the answer in one write, and the echo split in two, and expect the answer's status each time. An echo followed by silence should give DRV_NO_ANSWER at the first-byte limit. A stream test should send the echo before two tag frames and expect both tags in the inventory. After an echoed exchange, takeScanBuffer should return only the answer's bytes, and an answer that merely starts with the request's Len byte should arrive whole.

@@ -38,6 +38,56 @@
     const std::size_t take = std::min(room, bytes.size());
     buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
 }
+
+void eraseFront(Bytes& buffer, std::size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the two agree as far as the shorter one reaches.
+bool sameStart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
+}
+
+// An RS-485 converter whose receiver stays on while it transmits brings the
+// request back ahead of the answer. That echo passes for an answer frame (same
+// layout, good CRC, the command where the status belongs), so it has to go
+// before the buffer is looked at. One filter serves one exchange; the request
+// must outlive it.
+class EchoFilter {
+public:
+    explicit EchoFilter(std::span<const std::uint8_t> request)
+        : request_(request), due_(!request.empty())
+    {
+    }
+
+    // Takes the echo off the front of both buffers once it is complete.
+    // Returns the number of bytes taken from received: the request's size
+    // once at most, else 0.
+    std::size_t take(Bytes& received, Bytes& scan)
+    {
+        if (!due_)
+            return 0;
+        if (!sameStart(received, request_)) {
+            due_ = false; // the reader's own bytes: this line has no echo
+            return 0;
+        }
+        if (received.size() < request_.size())
+            return 0; // nothing yet, or perhaps an echo still coming in
+        due_ = false;
+        eraseFront(received, request_.size());
+        // The scan buffer may have been taken meanwhile.
+        if (scan.size() >= request_.size() && sameStart(scan, request_))
+            eraseFront(scan, request_.size());
+        return request_.size();
+    }
+
+private:
+    std::span<const std::uint8_t> request_;
+    bool due_; // the front of the received bytes may still be the echo
+};
 
 } // namespace
 
@@ -162,6 +212,7 @@
         return DRV_BUSY;
     BusyScope scope(busy_);
     const std::uint64_t t0 = platform::monotonicMs();
+    EchoFilter echo(request);
     if (!startExchange(request))
         return DRV_NO_ANSWER;
     for (;;) {
@@ -169,6 +220,8 @@
         if (waited >= kAnswerLimitMs)
             return DRV_NO_ANSWER;
         waitUntil(t0 + (received_.empty() ? kFirstByteLimitMs : kAnswerLimitMs));
+        // After an echo alone the reader still counts as silent.
+        receivedSinceRequest_ -= echo.take(received_, scan_);
         if (lineGone_ && !TDalrix1::isCompleteAnswer(received_))
             return DRV_NO_ANSWER; // nothing more can come
         if (received_.empty()) {
@@ -194,6 +247,7 @@
     const std::uint64_t t0 = platform::monotonicMs();
     const std::uint64_t window = std::uint64_t{scanWindowMs_} + kStreamGraceMs;
     int result = DRV_NO_ANSWER;
+    EchoFilter echo(request);
     if (!startExchange(request))
         return result;
     for (;;) {
@@ -201,6 +255,8 @@
             return result;
         const bool silent = receivedSinceRequest_ == 0;
         waitUntil(t0 + (silent ? std::min(window, kFirstByteLimitMs) : window));
+        // The echo is no frame of the stream and does not end the silence.
+        receivedSinceRequest_ -= echo.take(received_, scan_);
         // Frames that came before the line went are still taken; then the stream ends.
         const bool lastBytes = lineGone_;
         if (receivedSinceRequest_ == 0) {
@@ -211,7 +267,7 @@
         // Every frame complete so far, in order of arrival.
         while (const std::size_t size = TDalrix1::completeFrontFrame(received_)) {
             const Bytes frame(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(size));
-            received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(size));
+            eraseFront(received_, size);
             std::optional<Answer> answer = TDalrix1::checkAnswer(frame);
             if (!answer) {
                 result = DRV_CRC_ERROR; // dropped; later frames may still come
